The term benchmarks time how a text is written and how its `Wert` is worked out, but none of them measures `ExakterWert`. That call computes the fraction anew each time, so a slowdown there goes unnoticed.

Please add benchmarks for the exact value, on the valid puzzle terms and on the long sums at the lengths already used. They should time only the exact evaluation, not the splitting and checking of the text, and they must fail visibly when a value is missing or wrong. The existing benchmarks keep their names, workloads and tolerances.

The Quirlex benchmarks here go through `runTerms`, which writes each text into one `Term` and checks the judgement and the value against the working list's inside the timed loop. That covers `STerm`, `IstGueltig` and `Wert`. It says nothing about `ExakterWert`, which is documented as computed at each call. `Wert` only returns a number stored by the last write, while the exact value goes through 128-bit fractions that are reduced at every step. The two costs are unrelated, so the present figures cannot stand in for the missing one.

The smallest step would be to call `ExakterWert` inside `runTerms` as well. I reject that, because it would change what the existing benchmarks measure, and any ratio against muparser that is computed from them would shift. It would also mix two costs in one number. I want a separate runner, `runExactValues`, which writes all texts into a vector of `Term` objects before timing and then only asks those objects for their exact value in the loop.

Keeping the terms written in advance means one `Term` per text instead of one reused object. That is right here: with a single object, every exact value would need a fresh `STerm` first, and splitting and checking would be timed along with it. The memory is modest, since a puzzle term has eleven pieces and a sum benchmark holds just one long text.

The check needs some thought, because `BenchTerm` carries a double and the exact result is a `Bruch`. Converting with `naeherung` in the loop would add the conversion to the measured time. So I do that comparison once, before timing: each exact value must exist and must agree with `t.value`. The fraction that passes is stored, and the timed loop compares the returned optional with it. `Bruch` is always reduced with a positive denominator, so equal numbers have equal representations and this comparison is exact and cheap.

The comparison before timing cannot demand bit equality. `Wert` rounds every intermediate result through a 15-digit number text, and the exact path does not, so the two may differ in the last digits. The muparser benchmark has the same problem and already solves it with an allowance of 1e-9 times one plus the magnitude of the expected value. I move that formula into a small helper, `deviates`, and use it in both places. The comparison operator and its operands stay as they are, so the muparser check accepts and rejects the same values as before.

Take a term such as `(2,5+1)*(3-1)`, whose expected value is 7. At present the muparser check allows a difference of up to 1e-9 times 8, that is 8e-9, and nothing here looks at the exact value at all. With the new runner the exact evaluation takes 2,5 as 5/2, gets 7/2 for the first bracket and 2 for the second, and ends at 7/1. `naeherung` gives 7, `deviates` returns false, and 7/1 becomes the fraction that each timed call must return. A result whose approximation is 7.00000001 would be off by about 1e-8, which is above 8e-9, so the benchmark would be skipped with an error before timing starts.

`ExakterWert` returns `nullopt` for an invalid term, and also for a valid one with a "^" or with a quotient or a magnitude beyond the range of `Bruch`. The runner treats a missing value as a failure, so it must only receive texts that have an exact value. The puzzle terms qualify: they are valid and use only "+", "-" and "*" on small numbers. The sums qualify too, because they consist of about half as many numbers as characters, so the numbers are short and their total stays far inside 128 bits. I leave the player rows out, since most of them are invalid and would mainly measure an early return. I also leave the nested text out, because whether its value always fits a `Bruch` would still have to be checked.

The exact benchmark should run on the same puzzle terms as the existing Quirlex and muparser benchmarks. At present the first keeps them in a local static and the muparser one calls `validPuzzleTerms` itself. A third call would work, but one shared accessor, `puzzleTerms`, makes it plain that all of them see the same list. It is called before the timed loop in each case, so building the list does not enter any measurement.

For the sums I follow the existing convention that `per_item` is the time per character. `runExactValues` reports per term, and the sum benchmark then reports again with the text's length, so its figure can be read next to that of `BM_Quirlex_Sum`. I use the same four lengths, 1000, 4000, 16000 and 32767. The exact evaluation is supposed to be linear in the term's length, so the time per character should stay roughly level across them, and a clear rise would point to a regression.

These programs check themselves, so the checks in the runner are the test. What they should pin down is that each chosen term has an exact value, that this value agrees with the working list's, and that repeated calls on an unchanged `Term` return the same fraction. The new names do not contain the old ones, so a filter on `BM_Quirlex_PuzzleTerms` or `BM_Quirlex_Sum` does not select the exact benchmarks by accident. I set no target for them, since targets are passed to `runWithSummary` and not set in these functions.

@@ -3,14 +3,31 @@
 
 #include "bench/BenchSummary.h"
 #include "bench/BenchTerms.h"
+#include "term/Bruch.h"
 #include "term/Term.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <muParser.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quirlex::bench {
 namespace {
+
+// The valid puzzle terms, made once, so that every benchmark on them sees the same list.
+const std::vector<BenchTerm>& puzzleTerms() {
+    static const std::vector<BenchTerm> terms = validPuzzleTerms();
+    return terms;
+}
+
+// Whether a value is wrong that was worked out without Quirlex's rounding of every step to
+// 15 digits, and so may differ from the working list's in the last places.
+bool deviates(double value, double expected) {
+    return std::fabs(value - expected) > 1e-9 * (1 + std::fabs(expected));
+}
 
 // Writes each text into one Term, as the game does with its puzzle term, and checks the
 // judgement and the value against the working list's inside the timed loop.
@@ -33,10 +50,44 @@
 }
 
 void BM_Quirlex_PuzzleTerms(benchmark::State& state) {
-    static const std::vector<BenchTerm> terms = validPuzzleTerms();
-    runTerms(state, terms);
+    runTerms(state, puzzleTerms());
 }
 BENCHMARK(BM_Quirlex_PuzzleTerms);
+
+// Times ExakterWert alone, for terms that all have an exact value. The texts are written
+// and their exact values checked against the working list's before timing; the timed loop
+// then expects the very same fractions.
+void runExactValues(benchmark::State& state, const std::vector<BenchTerm>& terms) {
+    std::vector<Term> written(terms.size());
+    std::vector<Bruch> expected;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const BenchTerm& t = terms[i];
+        written[i].STerm(t.text);
+        const std::optional<Bruch> wert = written[i].ExakterWert();
+        if (!wert || deviates(wert->naeherung(), t.value)) {
+            state.SkipWithError(("wrong exact value for " + t.text.substr(0, 40)).c_str());
+            return;
+        }
+        expected.push_back(*wert);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(written.data());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::optional<Bruch> wert = written[i].ExakterWert();
+            benchmark::DoNotOptimize(wert);
+            if (wert != expected[i]) {
+                state.SkipWithError("exact value changed between calls");
+                return;
+            }
+        }
+    }
+    countPerItem(state, terms.size());
+}
+
+void BM_Quirlex_ExactPuzzleTerms(benchmark::State& state) {
+    runExactValues(state, puzzleTerms());
+}
+BENCHMARK(BM_Quirlex_ExactPuzzleTerms);
 
 // The same terms, parsed and evaluated by muparser. Its decimal separator is a setting
 // shared by all parsers of the process, so the texts are written with a point instead,
@@ -47,7 +98,7 @@
         double value;
     };
     std::vector<Case> cases;
-    for (const BenchTerm& t : validPuzzleTerms()) {
+    for (const BenchTerm& t : puzzleTerms()) {
         cases.push_back({withDecimalPoint(t.text), t.value});
     }
     mu::Parser parser;
@@ -57,8 +108,7 @@
             parser.SetExpr(c.text);
             const double value = parser.Eval();
             benchmark::DoNotOptimize(value);
-            // muparser keeps all digits where Quirlex rounds every step to 15.
-            if (std::fabs(value - c.value) > 1e-9 * (1 + std::fabs(c.value))) {
+            if (deviates(value, c.value)) {
                 state.SkipWithError(("wrong result for " + c.text).c_str());
                 return;
             }
@@ -91,5 +141,13 @@
 }
 BENCHMARK(BM_Quirlex_Sum)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767);
 
+// The exact value of the same sums, again per character.
+void BM_Quirlex_ExactSum(benchmark::State& state) {
+    const BenchTerm text = sumText(static_cast<int>(state.range(0)));
+    runExactValues(state, {text});
+    countPerItem(state, text.text.size());
+}
+BENCHMARK(BM_Quirlex_ExactSum)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767);
+
 } // namespace
 } // namespace quirlex::bench
